The version block tests do not show what a lookup does when a block carries more than one language. The blocks built by the helper have a single string table each, so nothing checks that the right table is chosen when another one is also there, or that a missing value is not borrowed from the other language. Please cover blocks with two translations and two tables, checking the name, the version, the legal text and the composed line. Also cover a block whose only table belongs to its second translation. Program behaviour stays as it is.

The opening comment says that the small blocks are built by a helper, "each with a single string table". That keeps the rows short, but it also limits what they can prove. With only one table in a block, a lookup either finds that table or finds nothing, so choosing between tables is never exercised. Real version blocks carry one string table per translation, and the declaration of `VersionBlock` allows for that with a vector of tables.

Some wrong lookups would pass the present rows. Suppose the code compared the wanted name only with the first table in the vector: in a one-table block that is the whole search, so no row could tell. Suppose instead that it tried each translation in turn until one had a table. The row "first of two translations" would still give "P Version  2.0", because its first translation already matches, and "table of another translation" lists just one translation, so there is no second one to fall back on.

The second mistake can be caught with the existing helper. A row with translations 0x04B00407 and 0x04E40409 and the single table "040904E4" has a table for its second translation but none for its first. Only the first translation counts, so the expected line is the bare "Version ". A lookup that moved on to the second translation would give "P Version  2.0" there. This row belongs in the existing table, next to the two rows that it complements.

Choosing between tables needs blocks that the helper cannot build. I could make the helper accept a list of tables, but then each existing row would need another layer of braces for something it does not use. `VersionBlock` and `VersionStringTable` are plain aggregates, so a separate test can name an English and a German table once and combine them directly in its rows. The helper and its calls stay as they are.

In that test I put the tables in the opposite order to the translations in every row, so a lookup by position answers in the wrong language. With translations 0x04B00407 then 0x04E40409 and tables English then German, the right line is "Q Version  3.0", whereas taking the table at index 0 would give "P Version  2.0". The mirrored row, English first with the German table in front, expects "P Version  2.0". Having both directions means that a lookup which always prefers one language cannot pass either.

The composed line alone is too coarse for this, because it says nothing about the legal text and shows the same "Version " whichever of name and version is missing. Each row therefore also states the expected result of `QueryProductName`, `QueryProductVersion` and `QueryLegalText`, with `std::nullopt` where the value must not be found. It checks `Translation()` too, which holds the language in the high half: 0x04B00407 in the block becomes 0x040704B0, and that matches the table name "040704B0" digit for digit.

The most useful edge case is a value that exists only in the other language. The German table has no "LegalCopyright", so with German first the legal text must be absent even though the English table has "L", while the line is still complete. The third row goes further and uses a German table that holds just the product name. Its name lookup gives "Q", its version lookup gives nothing, and the line stays at "Version " instead of mixing into "Q Version  2.0". These expectations follow from the declared contract, under which a query returns nothing when the value is missing, and from the rule that the first translation decides.

The opening comment has to change as well. It would be wrong about single tables, and its statement that a failed lookup leaves the line at the template would be too broad, since a missing legal text does not affect the line. I word it so that a missing name or version is what leaves the line alone. The new test uses `std::optional` and `std::string_view` by name, so I include their headers directly. No program code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version line and legal text are looked up in a version block and put into the
- * template. The program's own block is tested first, then small blocks built by a helper, each
- * with a single string table. A failed lookup gives an empty result, and the line then stays at
+ * template. The program's own block is tested first, then small blocks: a helper builds those with
+ * a single string table, and one test spells out blocks with a table for each of two languages. A
+ * failed lookup gives an empty result, and without a name or a version the line stays at
  * the template's "Version ".
  */
 #include "control/version_block.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace chv {
 namespace {
@@ -44,6 +47,8 @@
       {"first of two translations", Block({0x04E40409u, 0x04B00407u}, "040904e4", both),
        "P Version  2.0"},
       {"table of another translation", Block({0x04B00407u}, "040904E4", both), "Version "},
+      {"second translation's table only", Block({0x04B00407u, 0x04E40409u}, "040904E4", both),
+       "Version "},
       {"no translation table", Block({}, "040904E4", both), "Version "},
       {"version missing", Block({0x04E40409u}, "040904E4", {{"ProductName", "P"}}), "Version "},
       {"name missing", Block({0x04E40409u}, "040904E4", {{"ProductVersion", "2.0"}}), "Version "},
@@ -59,6 +64,42 @@
   EXPECT_EQ(ComposeVersionLine(kVersionTemplate, none), "Version ");
 }
 
+// Blocks with a string table for each of two translations: 0x04E40409 finds "040904E4" and
+// 0x04B00407 finds "040704B0". The tables stand in the opposite order to the translations, so a
+// lookup by position would answer in the wrong language. A value that the first translation's
+// table lacks is not taken from the other table.
+TEST(ProjectRCVersion, EveryValueComesFromTheFirstTranslationsTable) {
+  const VersionStringTable english = {
+      "040904E4", {{"ProductName", "P"}, {"ProductVersion", "2.0"}, {"LegalCopyright", "L"}}};
+  const VersionStringTable german = {"040704B0", {{"ProductName", "Q"}, {"ProductVersion", "3.0"}}};
+  const VersionStringTable germanName = {"040704B0", {{"ProductName", "Q"}}};
+  struct Case {
+    const char* what;
+    VersionBlock block;
+    uint32_t translation;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> legal;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"English first", {{0x04E40409u, 0x04B00407u}, {german, english}}, 0x040904E4u, "P", "2.0",
+       "L", "P Version  2.0"},
+      {"German first", {{0x04B00407u, 0x04E40409u}, {english, german}}, 0x040704B0u, "Q", "3.0",
+       std::nullopt, "Q Version  3.0"},
+      {"German without a version", {{0x04B00407u, 0x04E40409u}, {english, germanName}},
+       0x040704B0u, "Q", std::nullopt, std::nullopt, "Version "},
+  };
+  for (const Case& c : cases) {
+    const ProjectRCVersion version(&c.block);
+    EXPECT_EQ(version.Translation(), c.translation) << c.what;
+    EXPECT_EQ(version.QueryProductName(), c.name) << c.what;
+    EXPECT_EQ(version.QueryProductVersion(), c.version) << c.what;
+    EXPECT_EQ(version.QueryLegalText(), c.legal) << c.what;
+    EXPECT_EQ(ComposeVersionLine(kVersionTemplate, version), c.line) << c.what;
+  }
+}
+
 TEST(ProjectRCVersion, ALongLineIsCutAtACharacter) {
   // The last character takes bytes 127 and 128, so a cut after 127 bytes would split it. Both its
   // bytes are dropped, leaving 126, and the version number no longer fits.
